Skipping a line's indentation and searching a comment or string for its end take four characters at a time only on x86 processors with SSE2. On 64-bit ARM, now a common desktop platform, both fall back to one character at a time, although these are the parts of a line that run longest. Give little-endian 64-bit ARM the same block-wise scanning, using the processor's own vector instructions. Tokens, positions and the results of the public scanning helpers must stay exactly the same on every platform, and builds without either instruction set must keep working.

The tokenizer has two scans that may cover many units in one go. SkipIndent passes the spaces and tabs at the front of a line, and RunEnd looks for the character that ends a stretch of text such as a comment or a string. Both have a fast path that loads four wchar_t values into one 128-bit register. Both fast paths sit behind the same condition, namely that `__SSE2__` is defined and wchar_t is four bytes wide.

On 64-bit ARM that condition is false, so the fast paths disappear. SkipIndent then discards its arguments with two void casts and returns 0, which leaves the whole indentation to its caller. RunEnd goes straight to the scan that works from the `bits` of SRunStops. The results are right, but the work is done unit by unit on a processor that has 128-bit registers of its own. Nothing in the algorithm belongs to x86; only the spelling of the instructions does.

The simplest answer would be a second `#elif` branch with NEON code inside each of the two functions. I don't want that, because each loop would then exist twice, and a later change to the stop logic would have to be made in both copies. The two loops need very few operations: load four units, repeat one unit across a block, compare two blocks, combine two comparisons, and turn the outcome into an integer. I put those operations behind small inline functions with one implementation per instruction set, and write each loop once against them.

The operation that really differs is the last one. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte, so four bits per unit and 0xffff when all four units match. NEON has no such instruction. The usual replacement is to narrow each 32-bit lane to 16 bits with `vmovn_u32` and read the resulting 64 bits as one integer. That gives sixteen bits per unit, and all 64 bits set when every unit matches.

So HitBits returns a uint64_t on both platforms, and two constants describe its layout: kUnitBits is 4 or 16, and kAllHits is the value for a full match. FirstUnit counts the trailing zeros and divides by kUnitBits, which gives the index of the first marked unit within the block. It must not be called with 0, because `__builtin_ctzll` is undefined there. Both callers therefore test the bits in the `if` that guards the call.

Lane order matters for that calculation, since the first unit of the text has to end up in the lowest bits. This holds on little-endian ARM, which is what desktop and mobile systems use. On a big-endian build the order could be reversed, so I require `__BYTE_ORDER__` to be little-endian in the preprocessor condition. A big-endian build keeps the plain scan, which is slower but correct.

For loading on ARM I use `std::memcpy` into the vector variable instead of casting the pointer for `vld1q_u32`. wchar_t is a type distinct from uint32_t, so reading it through a uint32_t pointer would break the aliasing rules. The compiler should turn a fixed 16-byte copy into a single load. The signedness of wchar_t differs between platforms, but comparing for equality is indifferent to it once the repeated unit is converted to uint32_t.

While I rewrite SkipIndent I also want it to finish its job. At present it stops at the beginning of the first block that is not entirely blank, and both callers then step over what is left. SkipSpaces has its own loop over spaces and tabs for exactly this purpose. If SkipIndent takes a start position and runs through to the first unit that is neither, SkipSpaces becomes a single call, and the tail loop lives in one place. It also means that a build without blocks gets a complete function instead of one that returns 0.

Take a line of six spaces followed by `return`, which is twelve units long. On x86 today the first block is blank, the second holds two spaces and `re`, its mask is 0x00ff, and SkipIndent returns 4. With the new code the same mask is combined by exclusive or with 0xffff, giving 0xff00. That has eight trailing zeros, so the unit index is 2 and the result is 6. On ARM today the function returns 0. There the new bits are 0xffffffff00000000, with 32 trailing zeros divided by 16, and the result is 6 as well.

For RunEnd, take the text `some text */` scanned from position 0 with `*` as the only stop. The blocks at 0 and 4 contain no stop, and the block at 8 holds `t`, a space, `*` and `/`. SSE2 gives 0x0f00 both today and afterwards, so the answer is 8 plus 2, which is 10. NEON gives 0x0000ffff00000000, which leads to the same 10. Today an ARM build skips the block loop and has to reach position 10 through the bitmap scan.

The conditions for entering the block loop in RunEnd stay as they are. It runs only when the stops do not include wide characters and there are between one and kFew of them. The check for at least one stop is still necessary, because the `few` array is zero-filled by default and an empty set would otherwise stop at a NUL unit. The unused slots repeat the first stop, so comparing all three is harmless, and the static_assert on kFew stays with the three comparisons.

In Scan only the call changes, since SkipIndent now needs the start position. The observation about carriage returns next to it remains valid: SkipIndent accepts spaces and tabs and nothing else, so it can never pass a `\r` unseen. A line that begins with a tab, a `\r` and more blanks still has that `\r` examined by the loop that follows. An empty line, or no line at all, never reaches a load, because `pos + kBlockUnits <= size` is false when size is 0.

I leave word scanning alone. It would need range comparisons for letters and digits plus a separate route beyond ASCII, and words are usually short, so the gain there is doubtful. I also do not write a third implementation of the block operations in plain C++. Emulating lanes may well be slower than the simple loops, so a platform without blocks simply uses those.

The web languages call SkipSpaces and StopAt directly, so those two are the natural entry points for tests. A test should place the first non-blank unit, and likewise the first stop, at each offset from 0 to about 9, with text lengths that leave zero to three units after the last full block, and start from non-zero positions too. It should also cover a text with no stop, where the answer is size, and one to three different stops. The expected values are the same on every platform, so the same test has to be run on both x86 and ARM to exercise both implementations.

@@ -7,8 +7,17 @@
 #include <cstdint>
 #include <cstring>
 
+// Long stretches are scanned a block of units at a time where a unit fills a 32-bit
+// lane of a vector register: with SSE2 on x86, with NEON on 64-bit ARM. Elsewhere the
+// plain loops do all of it.
+#if __SIZEOF_WCHAR_T__ == 4
 #if defined(__SSE2__)
+#define TE_UNIT_BLOCKS
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define TE_UNIT_BLOCKS
+#include <arm_neon.h>
+#endif
 #endif
 
 namespace TE {
@@ -16,6 +25,76 @@
 
 namespace {
 
+#if defined(TE_UNIT_BLOCKS)
+// A block holds this many units, one to a lane. Comparing two blocks gives a block as
+// well: a lane is all ones where the units are equal (a hit), else zero.
+constexpr size_t kBlockUnits = 4;
+
+// For each machine: the block, its operations, and HitBits, the hits as one number
+// with kUnitBits bits for each unit, the first unit lowest (kAllHits: all of them).
+#if defined(__SSE2__)
+using UnitBlock = __m128i;
+constexpr size_t kUnitBits = 4;
+constexpr uint64_t kAllHits = 0xffff;
+
+inline UnitBlock LoadUnits(const wchar_t *text)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(text));
+}
+inline UnitBlock RepeatUnit(wchar_t c)
+{
+    return _mm_set1_epi32(int(c));
+}
+inline UnitBlock SameUnits(UnitBlock a, UnitBlock b)
+{
+    return _mm_cmpeq_epi32(a, b);
+}
+inline UnitBlock EitherHit(UnitBlock a, UnitBlock b)
+{
+    return _mm_or_si128(a, b);
+}
+inline uint64_t HitBits(UnitBlock hits)
+{
+    return uint64_t(_mm_movemask_epi8(hits));
+}
+#else
+using UnitBlock = uint32x4_t;
+constexpr size_t kUnitBits = 16;
+constexpr uint64_t kAllHits = ~uint64_t(0);
+
+inline UnitBlock LoadUnits(const wchar_t *text)
+{
+    // A copy, not a cast: wchar_t is no uint32_t to the aliasing rules.
+    UnitBlock units;
+    std::memcpy(&units, text, sizeof(units));
+    return units;
+}
+inline UnitBlock RepeatUnit(wchar_t c)
+{
+    return vdupq_n_u32(uint32_t(c));
+}
+inline UnitBlock SameUnits(UnitBlock a, UnitBlock b)
+{
+    return vceqq_u32(a, b);
+}
+inline UnitBlock EitherHit(UnitBlock a, UnitBlock b)
+{
+    return vorrq_u32(a, b);
+}
+inline uint64_t HitBits(UnitBlock hits)
+{
+    // No movemask here: each lane narrowed to 16 bits, the four read as one number.
+    return vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(hits)), 0);
+}
+#endif
+
+// The place in its block of the first unit with bits set; bits must not be 0.
+inline size_t FirstUnit(uint64_t bits)
+{
+    return size_t(__builtin_ctzll(bits)) / kUnitBits;
+}
+#endif
+
 constexpr uint64_t kBlanks = (uint64_t(1) << L' ') | (uint64_t(1) << L'\t') | (uint64_t(1) << L'\f')
                              | (uint64_t(1) << L'\v') | (uint64_t(1) << L'\r');
 
@@ -24,25 +103,23 @@
     return static_cast<unsigned>(c) <= L' ' && ((kBlanks >> c) & 1);
 }
 
-// Where a line's indentation leaves off, taken four units at a time; the rest of it
-// is left to the caller.
-inline size_t SkipIndent(const wchar_t *text, size_t size)
-{
-    size_t pos = 0;
-#if defined(__SSE2__) && __SIZEOF_WCHAR_T__ == 4
-    const __m128i space = _mm_set1_epi32(L' ');
-    const __m128i tab = _mm_set1_epi32(L'\t');
-    while (pos + 4 <= size) {
-        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + pos));
-        const __m128i blank = _mm_or_si128(_mm_cmpeq_epi32(chars, space), _mm_cmpeq_epi32(chars, tab));
-        if (_mm_movemask_epi8(blank) != 0xffff)
-            break;
-        pos += 4;
-    }
-#else
-    (void)text;
-    (void)size;
+// The first unit from pos on that is no space or tab, or size: where a line's
+// indentation leaves off.
+inline size_t SkipIndent(const wchar_t *text, size_t pos, size_t size)
+{
+#if defined(TE_UNIT_BLOCKS)
+    const UnitBlock space = RepeatUnit(L' ');
+    const UnitBlock tab = RepeatUnit(L'\t');
+    for (; pos + kBlockUnits <= size; pos += kBlockUnits) {
+        const UnitBlock units = LoadUnits(text + pos);
+        const UnitBlock blank = EitherHit(SameUnits(units, space), SameUnits(units, tab));
+        if (const uint64_t others = HitBits(blank) ^ kAllHits)
+            return pos + FirstUnit(others);
+    }
 #endif
+    // What is too short for a block.
+    while (pos < size && (text[pos] == L' ' || text[pos] == L'\t'))
+        ++pos;
     return pos;
 }
 
@@ -94,20 +171,20 @@
 // The first stop of run from pos on, or size.
 inline size_t RunEnd(const wchar_t *text, size_t pos, size_t size, const SRunStops &run)
 {
-#if defined(__SSE2__) && __SIZEOF_WCHAR_T__ == 4
-    // Comments and strings stop at one or two characters and run long: compare four
-    // units at a time with each stop.
+#if defined(TE_UNIT_BLOCKS)
+    // Comments and strings stop at one or two characters and run long: compare a block
+    // of units at a time with each stop.
     static_assert(SRunStops::kFew == 3, "three stops compared");
     if (!run.wide && run.fewCount > 0 && run.fewCount <= SRunStops::kFew) {
-        const __m128i stop0 = _mm_set1_epi32(run.few[0]);
-        const __m128i stop1 = _mm_set1_epi32(run.few[1]);
-        const __m128i stop2 = _mm_set1_epi32(run.few[2]);
-        for (; pos + 4 <= size; pos += 4) {
-            const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + pos));
-            const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi32(chars, stop0), _mm_cmpeq_epi32(chars, stop1)),
-                                             _mm_cmpeq_epi32(chars, stop2));
-            if (const int mask = _mm_movemask_epi8(hit))
-                return pos + size_t(__builtin_ctz(unsigned(mask)) >> 2);
+        const UnitBlock stop0 = RepeatUnit(run.few[0]);
+        const UnitBlock stop1 = RepeatUnit(run.few[1]);
+        const UnitBlock stop2 = RepeatUnit(run.few[2]);
+        for (; pos + kBlockUnits <= size; pos += kBlockUnits) {
+            const UnitBlock units = LoadUnits(text + pos);
+            const UnitBlock hits = EitherHit(EitherHit(SameUnits(units, stop0), SameUnits(units, stop1)),
+                                             SameUnits(units, stop2));
+            if (const uint64_t bits = HitBits(hits))
+                return pos + FirstUnit(bits);
         }
     }
 #endif
@@ -279,10 +356,7 @@
 
 size_t CParseTokenizer::SkipSpaces(const wchar_t *text, size_t pos, size_t size)
 {
-    pos += SkipIndent(text + pos, size - pos);
-    while (pos < size && (text[pos] == L' ' || text[pos] == L'\t'))
-        ++pos;
-    return pos;
+    return SkipIndent(text, pos, size);
 }
 
 void CParseTokenizer::SetLine(const std::wstring *text, int line, const std::wstring &lineEnd)
@@ -426,7 +500,7 @@
     const size_t spaceStart = m_nPos;
     size_t pos = spaceStart;
     if (pos == 0)
-        pos = SkipIndent(text, size);
+        pos = SkipIndent(text, pos, size);
     // The indentation holds no carriage return: the blanks after it are looked at as
     // they are passed.
     bool returnBefore = false;
